A job queue summary by user, class or group ignores the names sent with the request and reports every name in the queue. Count only steps matching the given names, for each requested kind that has names, so callers need not sift the full list. Requests without names, and whole-queue summaries, keep today's answer.

QueryJobQueueSummary::do_command copies CmdUserList, CmdClassList and CmdGroupList from the request, but the code that picks the record for a step tests only the bits of CmdT. With QUERY_USER it sets key to jobUser(j), with QUERY_CLASS to stepClass(s), with QUERY_GROUP to stepGroup(s), and have stays 1 whatever the lists contain. A caller that names one user therefore gets a record for each user with steps in the queue. When two bits are set, the else-if chain uses only the first, so a class sent along with a user has no effect at all.

I want the names to decide which steps are counted, while the key keeps its present choice of user, then class, then group. Comparing key with one list would be shorter, but it would still ignore the second kind in a combined request. So I test each kind separately with inList, much as the job query does for its own filters. The difference is the empty list: inList returns 0 for it, and a summary by user without names must still cover every user. For that reason a list takes part only when its bit is set and it has at least one entry. I work that out once, before the steps are visited, so a request without names makes no additional calls to jobUser, stepClass or stepGroup for each step.

Take a queue where user u1 has one step in class batch and one in class short, and user u2 has one step in batch. QUERY_USER with the name u1 gives records for u1 and u2 today; with the new test only the u1 record remains, still covering two steps. QUERY_USER | QUERY_CLASS with u1 and batch also gives both users today, and u1 covers two steps; afterwards there is only u1, covering one step.

A name that matches no step gets no record, rather than a record of zeros, because records are made only from steps that pass. A list whose bit is not set stays without effect, and so do all three lists under QUERY_ALL. Callers that already send names will receive fewer records, which is the point of the change, but it is worth checking that no existing command relies on the full list. A test should pin down one named user, a user combined with a class, an unknown name, and a by-user request with no names that still reports everyone.

@@ -338,6 +338,12 @@
   CmdClassList = QObjPtr->classList();
   CmdGroupList = QObjPtr->groupList();
   CmdT = QObjPtr->getFlag();
+  // The names sent with a selection bit narrow the summary to the steps of
+  // those names; a bit without names selects every name. QUERY_ALL counts
+  // the whole queue whatever the lists hold.
+  const bool named_users = (CmdT & QUERY_USER) && CmdUserList.size() > 0;
+  const bool named_classes = (CmdT & QUERY_CLASS) && CmdClassList.size() > 0;
+  const bool named_groups = (CmdT & QUERY_GROUP) && CmdGroupList.size() > 0;
 
   QuerySource* src = source();
   if (CmdT & QUERY_ALL) {
@@ -369,6 +375,11 @@
         else if (CmdT & QUERY_CLASS) key = src->stepClass(s);
         else if (CmdT & QUERY_GROUP) key = src->stepGroup(s);
         else have = 0;
+        // The key is of one kind only; the names of every requested kind
+        // must match, so that a user's steps of one class can be counted.
+        if (have && named_users) have = inList(CmdUserList, src->jobUser(j));
+        if (have && named_classes) have = inList(CmdClassList, src->stepClass(s));
+        if (have && named_groups) have = inList(CmdGroupList, src->stepGroup(s));
         if (have) {
           JobSummary* r = nullptr;
           for (JobSummary* x : records) {
